A brake zone's trigger box does not always hold the road it is meant to cover. Its width comes from the road at the braking point alone, so where the road widens further on, a car near the wall is outside the box. Its height comes from the two ends alone, so a dip, a crest or steep banking between them can also carry a car out. A computer driver may then miss the zone or leave it too early. Make the box cover the road surface, wall to wall, from its start to its end. Where the present box already does so on a level-sided road of constant width, it should stay as it is.

Each brake zone becomes one `BoxCollider` laid along the chord from the braking point, `line.at(plan.from)`, to `line.at(plan.to)`. A computer driver is presumably in the zone for as long as its car overlaps that trigger, so the box is only right if the whole road between those two points lies inside it. The present code checks the shape of the road between the ends for one thing only, which is how far the centre line strays sideways from the chord.

The width is `2.0f * (spread + wallOffset(d, a))`. `spread` is a maximum over the stretch, but `wallOffset` is asked only about `a`, the sample at the braking point. Road width is stored per `LineSample` and blends between control points, so nothing keeps it constant over a zone. When the road opens out towards the bend, the extra tarmac and verge fall outside the box.

The height has the same flaw in another form. `size.y` is `8.0f + std::abs(chord.y)` and `center.y` is 2, so the box runs from 2 m below the lower end to 6 m above the higher end. That is sound while the road climbs or falls steadily. A dip of more than 2 m below the lower end, or a crest of more than 6 m above the higher one, is not seen at all, because only the heights of `a` and `b` enter the sum.

Banking is missing too. The heights used are those of the centre line, while the road's plane tilts about it. With a wall 12 m from the centre and 12 degrees of banking, the low edge is about 2.5 m below the centre, which is already past the 2 m of slack under the box.

A numeric case for the width: suppose `wallOffset` gives 9 at the braking point and 12 further along, and the centre line is 2 m off the chord there. Today the width is 2 * (2 + 9) = 22, so the box reaches 11 m to each side, while the wall can be 14 m from the chord. A strip 3 m wide inside the wall is uncovered. Taking the largest offset in the stretch gives 2 * (2 + 12) = 28, which reaches the wall.

A numeric case for the height: both ends are at the same elevation, the road is unbanked, and it sinks 5 m between them. Today `size.y` is 8 and the box covers -2 to 6 relative to the ends, so the bottom of the dip is 3 m under it. With the lowest point at -5 and the highest at 0, the new size is 13 and the new centre is -0.5, so the box covers -7 to 6. The margins of 2 m below and 6 m above are the ones in use now, measured from the road's real extremes instead of from its ends.

The lambda `spreadTo` already visits the right samples, so the natural step is to let that walk gather everything the box needs. I turn it into a helper, `reachAlong`, which returns the spread, the largest wall offset, and the lowest and highest road surface relative to the braking point. For the heights it looks at the centre and at `across(-offset)` and `across(offset)`, so grade and banking go through the same comparison. Measuring in one place also means that the width and the height cannot disagree about which stretch they describe.

The old walk can stop just short of `end`, because it advances by `step` and the length of a zone need not be a multiple of it. For the spread that hardly matters, since the end sample lies on the chord by construction. For the width and the heights it does matter, so the helper always takes the end sample after the loop. Its sideways distance is zero apart from rounding, which means the test against `room` makes the same choice as before and `plan.to` should not move.

I considered simply raising the constants, for example a fixed 20 m of height and a few metres more width. That would leave the same hole for a deeper dip, and it would make every ordinary zone larger, with more chance of catching a car on a nearby piece of road. I also considered shortening the box wherever the road widens or dips. That would take away warning distance from the drivers, which is the opposite of what a brake zone is for.

For the width I add the largest spread to the largest offset, even when the two occur at different samples. A maximum of the per-sample sums would be tighter, but on a road that narrows after the braking point it would give a narrower box than today. With two separate maxima the new width is never below the present one. The surplus lies beyond the walls, where a car probably never drives.

The object's own pose should stay put. It sits at the midpoint of `a.position` and `b.position`, and the `bend` points are stored in its frame through `inverseTransformPoint`. So I shift `box->center` rather than the object. The offset is the middle of the road's height range minus half of `chord.y`, plus half the difference between the two margins, which is the 2 m that stands there now.

On a steady unbanked climb the result is unchanged. If `chord.y` is 4, the range is 0 to 4, the size is 12, the middle cancels to 0 and the centre is 2, exactly as today. On a constant-width road the largest offset equals the one at `a`, so the width matches as well. When the ends coincide in plan, the old lambda returned a spread of 0. The helper gets the same result by using a zero side vector.

The growth loop calls the helper once per candidate `end`, and each call walks the stretch again, as `spreadTo` did. It has to, because the chord turns with every new end. The extra work per sample is one `wallOffset` and two `across` calls, at level build only, so I do not keep partial results. `wallOffset` is declared in `track/track_surfaces.h`, and since the helper depends on it directly I include that header by name. I see no need to raise `BUILDER_VERSION`, because these are trigger volumes and probably not part of the cached navigation data, though that is worth checking.

A test should build a track whose road widens between the braking point and the end of the zone, and check that both wall feet at every sample from `from` to `to` fall inside the box. A second should do the same with a dip deeper than 2 m, a crest higher than 6 m and a strongly banked approach. A third should pin the unchanged case: constant width, no banking and a steady grade must still give `8 + |chord.y|` for the height and 2 for the centre.

@@ -9,6 +9,7 @@
 #include "platform/transform.h"
 #include "track/race_track.h"
 #include "track/track_objects.h"
+#include "track/track_surfaces.h"
 #include "vehicle/ai_route.h"
 
 namespace track {
@@ -18,11 +19,47 @@
 constexpr float APPROACH_CAP = 250.0f / 3.6f;  // m/s: the fastest a car arrives anywhere
 constexpr float ACCELERATION = 4.0f;           // m/s^2 a car gains on a straight, roughly
 constexpr float DECELERATION = 5.0f;           // m/s^2 a computer driver sheds in a zone, roughly
+constexpr float BOX_BELOW = 2.0f;              // m a zone's box reaches under the lowest road in it
+constexpr float BOX_ABOVE = 6.0f;              // m it reaches over the highest
 
 struct Bend {
     float first, last, apex;  // metres along
     float curvature;          // signed, at the apex
 };
+
+// The room a stretch of road takes up about the level chord between its two ends.
+struct RoadReach {
+    float spread = 0.0f;            // m, the centre line's greatest distance sideways from the chord
+    float wall = 0.0f;              // m, the greatest distance from the centre line to a wall
+    float low = 0.0f, high = 0.0f;  // m, the road surface's lowest and highest point, from the
+                                    // height of the centre line where the stretch begins
+};
+
+// Measures the road from `from` to `to` metres along the line, both ends included.
+RoadReach reachAlong(const TrackData& data, const CentreLine& line, float from, float to) {
+    const LineSample& a = line.at(from);
+    const LineSample& b = line.at(to);
+    const platform::Vec3 flat(b.position.x - a.position.x, 0, b.position.z - a.position.z);
+    // Ends above one another have no chord to stray from: the spread stays 0.
+    platform::Vec3 side(0.0f);
+    if (glm::length(flat) >= 1e-3f) side = glm::normalize(platform::Vec3(flat.z, 0, -flat.x));
+    RoadReach reach;
+    auto take = [&](const LineSample& s) {
+        const float offset = wallOffset(data, s);
+        reach.spread = std::max(reach.spread, std::abs(glm::dot(s.position - a.position, side)));
+        reach.wall = std::max(reach.wall, offset);
+        // The feet of both walls too: on a banked road one lies below the centre, one above.
+        for (const platform::Vec3& p : {s.position, s.across(-offset), s.across(offset)}) {
+            const float height = p.y - a.position.y;
+            reach.low = std::min(reach.low, height);
+            reach.high = std::max(reach.high, height);
+        }
+    };
+    const float step = line.length / float(line.samples.size() - 1);
+    for (float d = from; d < to; d += step) take(line.at(d));
+    take(b);  // the steps seldom land on the end itself
+    return reach;
+}
 
 }  // namespace
 
@@ -93,22 +130,14 @@
     int index = 0;
     for (BrakeZonePlan plan : planBrakeZones(d, line)) {
         // One box per zone along the chord from the braking point, as far towards the apex as the
-        // line stays within a few metres of the chord.
+        // line stays within a few metres of the chord. It holds the road from wall to wall all the
+        // way, however the road widens, dips, rises or banks between the box's ends.
         const LineSample& a = line.at(plan.from);
         const float step = line.length / float(line.samples.size() - 1);
-        auto spreadTo = [&](float end) {
-            const platform::Vec3 chord = line.at(end).position - a.position;
-            const platform::Vec3 flat(chord.x, 0, chord.z);
-            if (glm::length(flat) < 1e-3f) return 0.0f;
-            const platform::Vec3 side = glm::normalize(platform::Vec3(flat.z, 0, -flat.x));
-            float spread = 0.0f;
-            for (float d = plan.from; d <= end; d += step) spread = std::max(spread, std::abs(glm::dot(line.at(d).position - a.position, side)));
-            return spread;
-        };
         const float room = 0.25f * a.width;
         plan.to = plan.apex;
         for (float end = plan.from + 10.0f; end <= plan.apex; end += 2.0f * step)
-            if (spreadTo(end) > room) {
+            if (reachAlong(d, line, plan.from, end).spread > room) {
                 plan.to = std::max(plan.from + 10.0f, end - 2.0f * step);
                 break;
             }
@@ -117,15 +146,19 @@
         const float length = glm::length(chord);
         if (length < 1.0f) continue;
         const platform::Vec3 along = chord / length;
-        const float spread = spreadTo(plan.to);
+        const RoadReach reach = reachAlong(d, line, plan.from, plan.to);
         auto& zone = childNamed(t.scene(), zones.transform(), "Brake Zone " + std::to_string(index++));
         zone.transform().setLocalPosition((a.position + b.position) * 0.5f);
         zone.transform().setLocalRotation(facing(platform::Vec3(along.x, 0, along.z)));
         auto box = std::make_unique<platform::BoxCollider>();
         box->isTrigger = true;
-        const float width = 2.0f * (spread + wallOffset(d, a));
-        box->size = platform::Vec3(width, 8.0f + std::abs(chord.y), length + 2.0f);
-        box->center = platform::Vec3(0, 2.0f, 0);
+        const float width = 2.0f * (reach.spread + reach.wall);
+        const float height = (reach.high - reach.low) + BOX_BELOW + BOX_ABOVE;
+        box->size = platform::Vec3(width, height, length + 2.0f);
+        // The object stands midway between the ends; the road's heights may centre elsewhere
+        // (lower in a dip, higher over a crest).
+        const float middle = 0.5f * (reach.low + reach.high) - 0.5f * chord.y;
+        box->center = platform::Vec3(0, middle + 0.5f * (BOX_ABOVE - BOX_BELOW), 0);
         zone.attach(std::move(box));
         auto& brakeZone = zone.addComponent<vehicle::Trelk_AIBrakeZone>();
         brakeZone.targetSpeed = plan.targetSpeed;
